The rule for how a test switch is used up (0 is off, a positive count runs down, a negative one lasts until it is set again) is written out by hand for split headers, shortened streams, unreadable downloads and forced upload replies. The two offset switches also repeat how a negative offset turns them off, and check it again when a request arrives. A slip in one copy would make a test fault last too long or stop too early. State these rules once and have the switches share them. Requests must get exactly the same faults as today.

The part of this class that matters most to a test is how a switch is spent. A test asks for a fault on the next two downloads, and it relies on the third one being sound. Today that promise rests on the same small piece of arithmetic written out separately for each switch.

In `takeDownloadPlan` the pattern has two halves. The first half asks whether the count is nonzero, and the second half decrements it only if it is positive. The split header, the shortened stream and the unreadable reply each carry both halves, and a comment above them has to explain that a count of -1 passes the first test without being decremented. `takeForcedUpload` holds a fourth version in another shape, where the decrement sits inside the condition that decides whether to erase the entry.

None of these copies is wrong at the moment. The weakness is that they are easy to get wrong separately. If someone writes `> 0` in place of `!= 0` in the first half, a switch set to last until cleared silently never applies. If someone drops the guard in the second half, a negative count drifts downwards on each request. Either mistake gives a test that fails, or passes, for a reason far away from the code it exercises.

The offset switches add a second duplicated rule. `splitHeaderAt` and `shortenStreams` both store a count of 0 when the offset is negative, because 0 is a real offset and cannot mean off. `takeDownloadPlan` then checks the offset for `>= 0` once more. Given what the setters store, a nonzero count already implies an offset of 0 or more, so that later check repeats a decision that has been made before.

I want each rule to exist once, under a name. The basic one is a function that takes a count by reference, returns false at 0, decrements a positive count and returns true. I call it `takeUse`. The split and short switches reach it through their offset, while the unreadable reply and the forced upload reply call it directly.

The countdown to a single HTTP 500 is a different rule, and I keep it apart on purpose. It does not apply to the next so many requests. It waits and then hits exactly one. Folding it into `takeUse` with a flag would blur two meanings of an integer, so it gets its own small function, `takeTurn`, which is true only for the request that brings the count to 0.

For the offset switches I use a small struct, `OffsetSwitch`, that holds references to the two members making up one switch. Its `set` decides what a negative offset means, its `clear` turns the switch off, and its `take` gives the offset for the current request or -1 when there is none. With the setter as the one place that ties the count to the offset, `take` needs only the count.

The more obvious design is to make such a type the member itself, so that offset and count could not be separated at all. That means changing the class declaration in the header, which the pages, the benchmarks and the test fixture probably all include. References over the existing members give the same single statement of the rule and leave the class layout alone. The cost is that the binding has to be written where it is used, which is one short expression each time.

Locking stays where it is. The helpers do not lock anything themselves, and the comment on `takeUse` says they are called with `m_mutex` held. The whole plan has to be taken in one step, so a helper that took the lock for itself would either deadlock under the existing guard or let two requests interleave between switches.

A shortened stream shows that the results match. After `shortenStreams(1000, 2)` the present code stores 1000 and 2. The first plan has `shortAfter` 1000 and leaves 1, the second has 1000 and leaves 0, and the third keeps the default of -1. Under the new code `set` stores the same pair, `take` returns 1000 twice while the count goes to 1 and then 0, and the third call returns `kNoBytes`, which is -1 as well. With a count of -1, both versions return 1000 on each call and leave the count at -1.

The off case needs the same care. `splitHeaderAt(-1, 200, 5)` stores a count of 0 today, so the plan has no split and its pause stays at the default of 0. The new `set` also stores 0, `take` returns -1, and the pause is copied only when a split was taken, so the 200 does not leak into the plan. An offset of 0 with a count of 1 still gives a split at 0 together with its pause, because the comparison is against `kNoBytes` and not against 0.

For forced uploads the entry has to disappear when its last use is spent. I call `takeUse` on the stored count and then erase the entry if the count is 0. This is safe because `forceUploadReply` erases on a count of 0 and never stores one, so an entry that is found always has a use left. That dependency between the two functions is easy to miss, so I write it down next to the branch that guarantees it. A count of 1 becomes 0 and the entry goes, while a count of -1 stays -1 and the entry remains.

`reset` should speak the same language, so it turns the two offset switches off through `clear` and uses `kNoBytes` for the length of the unreadable reply. The values it ends up with are the ones it assigns now: -1 for offsets and that length, 0 for the counts. The opening comment keeps its explanation of the counts but also has to point to the place where the rule is now kept.

Tests should pin down the counting from the outside. For the two offset switches and the unreadable reply, I would take plans after setting counts of 0, 2 and -1, and check when the fault stops. A forced upload reply deserves the same three counts with the page spelled in a different case. Two further checks are worth having: a negative offset with a positive count gives a plan without that fault, and `http500OnRequest(3)` marks only the third plan. One combined case, with several switches on at once, would show that each is still spent independently.

@@ -2,8 +2,8 @@
  * Holds the faults and modes that a test sets and hands them to requests as they come in.
  * takeDownloadPlan and takeForcedUpload read a switch and count it down in one step under m_mutex,
  * so two requests at once can't both spend the last use. For switches with a repeat count, 0 is
- * off, a positive count runs down and a negative one lasts until it is set again. The on/off modes
- * are read without being used up.
+ * off, a positive count runs down and a negative one lasts until it is set again; takeUse below is
+ * the one place that applies this rule. The on/off modes are read without being used up.
  */
 #include "TransferSwitches.h"
 
@@ -11,13 +11,53 @@
 
 namespace velmora {
 
+namespace {
+
+// What a byte offset or length holds when there is none. 0 can't stand for that, since it is a
+// valid value for them.
+constexpr std::int64_t kNoBytes = -1;
+
+// Spends one use of a repeat count and tells whether there was one to spend. A negative count
+// always has one and is not decremented. This and the helpers below work on members of
+// TransferSwitches, so they are called with m_mutex held.
+bool takeUse(int& times) {
+    if (times == 0) return false;
+    if (times > 0) --times;
+    return true;
+}
+
+// Counts down to one single request and tells whether this is the one. Set to 3, the calls leave
+// 2, 1 and 0, and just the third returns true; at 0 the countdown is off.
+bool takeTurn(int& requestsLeft) {
+    return requestsLeft > 0 && --requestsLeft == 0;
+}
+
+// A switch that acts at a byte offset for a number of requests. It refers to the two members that
+// hold the switch, and they are set only through it: a nonzero count then always comes with an
+// offset of 0 or more.
+struct OffsetSwitch {
+    std::int64_t& offset;
+    int& times;
+
+    // A negative offset turns the switch off, so its count goes too; 0 is a real offset and keeps
+    // it.
+    void set(std::int64_t newOffset, int newTimes) {
+        offset = newOffset;
+        times = newOffset < 0 ? 0 : newTimes;
+    }
+
+    void clear() { set(kNoBytes, 0); }
+
+    // The offset for the request at hand, kNoBytes when the switch is off.
+    std::int64_t take() { return takeUse(times) ? offset : kNoBytes; }
+};
+
+}  // namespace
+
 void TransferSwitches::splitHeaderAt(std::int64_t bytes, int pauseMs, int times) {
     std::lock_guard lock(m_mutex);
-    m_splitAt = bytes;
+    OffsetSwitch{m_splitAt, m_splitTimes}.set(bytes, times);
     m_splitPauseMs = pauseMs;
-    // A negative offset turns the switch off, so its count goes too; 0 is a real offset and keeps
-    // it.
-    m_splitTimes = bytes < 0 ? 0 : times;
 }
 
 void TransferSwitches::setClamp(bool on) {
@@ -27,8 +67,7 @@
 
 void TransferSwitches::shortenStreams(std::int64_t payloadBytes, int times) {
     std::lock_guard lock(m_mutex);
-    m_shortAfter = payloadBytes;
-    m_shortTimes = payloadBytes < 0 ? 0 : times;
+    OffsetSwitch{m_shortAfter, m_shortTimes}.set(payloadBytes, times);
 }
 
 void TransferSwitches::http500OnRequest(int n) {
@@ -48,30 +87,22 @@
     std::lock_guard lock(m_mutex);
     DownloadPlan plan;
     plan.clamp = m_clamp;
-    // Each switch is tested on its own, so one plan can carry several faults. A count of -1 passes
-    // the test for nonzero but is not decremented.
-    if (m_splitTimes != 0 && m_splitAt >= 0) {
-        plan.splitHeaderAt = m_splitAt;
-        plan.splitPauseMs = m_splitPauseMs;
-        if (m_splitTimes > 0) --m_splitTimes;
-    }
-    if (m_shortTimes != 0 && m_shortAfter >= 0) {
-        plan.shortAfter = m_shortAfter;
-        if (m_shortTimes > 0) --m_shortTimes;
-    }
-    // Set to 3, the calls leave 2, 1 and 0, and just the third gets the 500; at 0 the block is
-    // skipped.
-    if (m_http500In > 0) plan.http500 = --m_http500In == 0;
-    if (m_unreadableTimes != 0) {
+    // Each switch is taken on its own, so one plan can carry several faults.
+    plan.splitHeaderAt = OffsetSwitch{m_splitAt, m_splitTimes}.take();
+    // The pause belongs to the split: without one the plan keeps its default.
+    if (plan.splitHeaderAt != kNoBytes) plan.splitPauseMs = m_splitPauseMs;
+    plan.shortAfter = OffsetSwitch{m_shortAfter, m_shortTimes}.take();
+    plan.http500 = takeTurn(m_http500In);
+    if (takeUse(m_unreadableTimes)) {
         plan.unreadable = true;
         plan.unreadableLength = m_unreadableLength;
-        if (m_unreadableTimes > 0) --m_unreadableTimes;
     }
     return plan;
 }
 
 void TransferSwitches::forceUploadReply(const std::string& page, ForcedUpload reply, int count) {
     std::lock_guard lock(m_mutex);
+    // No entry is stored with a count of 0, so one that takeForcedUpload finds has a use left.
     if (count == 0)
         m_forced.erase(lowerAscii(page));
     else
@@ -84,7 +115,8 @@
     if (it == m_forced.end()) return std::nullopt;
     // Copied before the erase below, which destroys the entry it comes from.
     const ForcedUpload reply = it->second.reply;
-    if (it->second.count > 0 && --it->second.count == 0) m_forced.erase(it);
+    takeUse(it->second.count);
+    if (it->second.count == 0) m_forced.erase(it);
     return reply;
 }
 
@@ -130,16 +162,13 @@
 
 void TransferSwitches::reset() {
     std::lock_guard lock(m_mutex);
-    // Offsets and lengths go back to -1, since 0 is a valid value for them.
-    m_splitAt = -1;
+    OffsetSwitch{m_splitAt, m_splitTimes}.clear();
     m_splitPauseMs = 0;
-    m_splitTimes = 0;
     m_clamp = false;
-    m_shortAfter = -1;
-    m_shortTimes = 0;
+    OffsetSwitch{m_shortAfter, m_shortTimes}.clear();
     m_http500In = 0;
     m_unreadableTimes = 0;
-    m_unreadableLength = -1;
+    m_unreadableLength = kNoBytes;
     m_forced.clear();
     m_conflict = false;
     m_sameFile = false;
